The report test for scans that did not complete checks the status word for cancellation but not for scans that ran out of memory, worker threads or file descriptors. Most root error words are unchecked there too. Pin these words, because report readers depend on them.

StatusAndRootErrorOfScansThatDidNotComplete builds a result with ScanStatus::kCancelled and expects "cancelled", then takes a scan whose root is unreadable and expects "root_unreadable" with the root error "not_found". ScanStatus has three more values for scans that stop early: kOutOfMemory, kNoWorkerThread and kOutOfFileDescriptors. The comments on StatusName and OpenErrorName describe the words as a stable part of the report format, so a changed spelling would break whoever reads the reports. This test would not notice it.

For the statuses I want a small table of status and expected word, with one loop that writes a report for each row and parses it. The cancelled case becomes the first row, so its check stays as strict as it is. I could call StatusName directly, but going through ReportJson also shows that the word reaches the "status" field. Each row gets a fresh ScanResult, so no state carries over from one status to the next.

For the root errors, the scan that already has an unreadable root can be reused: only root_error has to change between checks. The report that the remaining assertions read is parsed before that, so reassigning root_error on the scan does not affect them. I keep the status at root_unreadable, because a root error belongs to that status, and I make no assumption about what the report does with an error under another status. I leave access_denied out of these root error checks and cover not_directory, other and too_many_open_files.

Two examples show the difference. A result with kOutOfMemory is not exercised by the present lines; with the new ones its "status" must read "out_of_memory". A root error of kNoDescriptors must read "too_many_open_files", a word that cannot be guessed from the enumerator's name and is therefore worth pinning. The expected words come from the comments in the header that declares both functions, so the checks should hold without any change to the report writer.

@@ -153,9 +153,19 @@
 }
 
 TEST(ReportJson, StatusAndRootErrorOfScansThatDidNotComplete) {
-    ScanResult cancelled;
-    cancelled.status = ScanStatus::kCancelled;
-    EXPECT_EQ(JsonReader::Parse(ReportJson(cancelled))["status"].text, "cancelled");
+    // The words are part of the format, so each way of stopping early is pinned to its own.
+    const struct {
+        ScanStatus status;
+        const char* word;
+    } stopped_early[] = {{ScanStatus::kCancelled, "cancelled"},
+                         {ScanStatus::kOutOfMemory, "out_of_memory"},
+                         {ScanStatus::kNoWorkerThread, "no_worker_thread"},
+                         {ScanStatus::kOutOfFileDescriptors, "out_of_file_descriptors"}};
+    for (const auto& expected : stopped_early) {
+        ScanResult stopped;
+        stopped.status = expected.status;
+        EXPECT_EQ(JsonReader::Parse(ReportJson(stopped))["status"].text, expected.word);
+    }
 
     ScanResult unreadable;
     // The invalid root still yields a root_raw field even though nothing was scanned.
@@ -165,6 +175,13 @@
     JsonValue report = JsonReader::Parse(ReportJson(unreadable));
     EXPECT_EQ(report["status"].text, "root_unreadable");
     EXPECT_EQ(report["root_error"].text, "not_found");
+    // Other reasons for the same status; `report` is already parsed and keeps the first one.
+    unreadable.root_error = OpenError::kNotDirectory;
+    EXPECT_EQ(JsonReader::Parse(ReportJson(unreadable))["root_error"].text, "not_directory");
+    unreadable.root_error = OpenError::kOther;
+    EXPECT_EQ(JsonReader::Parse(ReportJson(unreadable))["root_error"].text, "other");
+    unreadable.root_error = OpenError::kNoDescriptors;
+    EXPECT_EQ(JsonReader::Parse(ReportJson(unreadable))["root_error"].text, "too_many_open_files");
     EXPECT_EQ(report["root_raw"].text, kInvalidNameHex);
     // A root that could not be read still gives empty lists and zero totals, not missing fields.
     EXPECT_EQ(report["largest_folders"].items.size(), 0u);
